When a grammar section is faulty, the compiler names only its first undefined symbol, or only the first production found in a reduce/reduce conflict. A conflict also hides the warnings about unused productions. An author with several mistakes has to compile again after each correction. One run should name every undefined symbol. For conflicts, it should go on past the first one and name the further productions in conflict, each once, and still warn about unused productions. A faulty grammar must still be refused, and a sound grammar must compile exactly as before.

The end of the grammar section does its checks in sequence and gives up at the first fault. The loop over `opk_bnf.names` returns through `fail` as soon as it meets a name whose value is still negative, so any later undefined name goes unmentioned. The state construction behaves the same way: when a state already has a reduction and a second complete item arrives, `handlesymbol` reports `OPK_M_ERRBNFCONFL` and sets `failed`, which stops the work. The unused-production warnings come after the construction, so a conflict suppresses them as well.

For undefined symbols the remedy is simple. Each entry of `names` can be judged independently, so the loop can report every negative one and return -1 afterwards. I keep that return ahead of the terminal numbering and the construction. A placeholder is not a production number, and `handlesymbol` uses a nonterminal's value directly as an index into `prods`. Building a machine on an incomplete grammar is therefore out of the question.

Conflicts need more thought, because `failed` currently carries two meanings: the grammar is bad, and the construction cannot continue. Only the second is a reason to stop. After a reduce/reduce conflict the state is still usable: it keeps the reduction it got first, and its transitions do not depend on which reduction won. So I record conflicts separately, in a list of production numbers in `Builder`, and leave `failed` for cases where the construction really has to end. `build` then returns -1 if either the flag is set or the list has entries, so a conflicting grammar is refused just as it is now.

The list also prevents repetition. The same production can collide in several states, and one error per state would bury the useful information. A small `conflict` helper looks the production up and reports it only the first time. A linear search is enough here, since it runs only when there is a conflict and the list holds distinct productions. This also avoids another container header.

Take a start production with the alternatives `a`, `b` and `c`, where each of the three consists of the single terminal `x`. After `x` there is one state with three complete items. Today `a` gives the state its reduction, `b` is reported, and `failed` keeps `c` from being looked at. With the new lines `b` is reported, the state keeps the reduction of `a`, and `c` is reported too. `a` is not named, because the message still goes to the production that finds the reduction taken. Naming the holder as well would turn a single conflict into two errors, which I do not want.

For undefined symbols, suppose the alternatives mention `expr` and `term` and neither is defined. The present loop returns on `expr` with one error. The new loop reports `expr` and then `term`, in the order of the `names` table, and then returns -1. With only one undefined name the output is the same as today.

Going on after a conflict makes two other exits reachable that the early stop used to cut off. One is the state limit in `newstate`, which calls `opk_fatal`, and the fatal flag ends the whole run at the driver's next check. The other is the differing pending action in `handlesymbol`, which is reported as an internal error. Neither message helps an author whose grammar has already been refused, and a conflict should not grow into a fatal error merely because I looked further. Both therefore stay silent once a conflict is recorded, but still set `failed`. Without a conflict they report exactly as before. The cost is that the conflict list may be incomplete when one of these exits is taken, so the comment at the top promises further productions rather than all of them.

The unused-production warnings depend only on the alternatives, not on states or reductions. I can therefore run the construction after them instead of before. For a sound grammar the order of output does not change, because a successful construction prints nothing. For a conflicting grammar the warnings now appear ahead of the conflict errors. `hasbnf` is still set only after a successful construction, so a refused grammar does not get marked as the unit's parser.

The extra work is bounded. Continuing costs no more than a conflict-free grammar of the same shape would, since the state limit still applies and equal states are still merged: `merge` is skipped only when `failed` is set.

A test should compile the three-way conflict above and expect errors for `b` and `c`, once each, and no stored program. A second one should use two undefined names and expect both. A third should combine a conflict with a production that no alternative names and expect the warning next to the error. Finally, a conflict-free grammar should give the same messages and the same stored element as it does now.

@@ -12,6 +12,10 @@
 // conflict); transitions win over the reduction. A state without one refers to the shared error
 // reduction. New states equal to an earlier one (same kernel items in the same order) are
 // merged into it.
+//
+// A conflict does not end the construction: the state keeps its first reduction and the work
+// goes on, so that one run names further productions in conflict, each once. The grammar is
+// refused at the end.
 #include "opk_pgen.h"
 
 #include <map>
@@ -280,11 +284,22 @@
 struct Builder {
   int T = 0;
   int errorred = -1;  // the shared error reduction
-  bool failed = false;
+  bool failed = false;         // the construction cannot go on
+  std::vector<int> conflicts;  // productions reported for a reduce/reduce conflict
+
+  // Reports a production whose reduction finds the state's reduction taken, once for all states.
+  void conflict(int prod) {
+    for (int c : conflicts) {
+      if (c == prod) return;
+    }
+    conflicts.push_back(prod);
+    opk_error(opk_msg(OPK_M_ERRBNFCONFL), line(), opk_bnf.prods[prod].name.c_str());
+  }
 
   int newstate() {
     if (opk_bnf.states.size() >= OPK_BNF_MAXSTATES) {
-      opk_fatal(opk_msg(OPK_M_ERRLISTOVFL), -1, "");
+      // After a conflict the grammar is refused already: the construction just ends.
+      if (conflicts.empty()) opk_fatal(opk_msg(OPK_M_ERRLISTOVFL), -1, "");
       failed = true;
       return -1;
     }
@@ -320,15 +335,15 @@
         q.closure = 1;
         q.pending = it.action;
       } else if (q.pending != it.action) {
-        opk_error(opk_msg(OPK_M_ERRINTERN), line(), "handlesymbol");
+        // Silent after a conflict, as in newstate.
+        if (conflicts.empty()) opk_error(opk_msg(OPK_M_ERRINTERN), line(), "handlesymbol");
         failed = true;
       }
       return;
     }
     OpkBnfState &state = opk_bnf.states[st];
     if (state.reduce >= 0) {
-      opk_error(opk_msg(OPK_M_ERRBNFCONFL), line(), p.name.c_str());
-      failed = true;
+      conflict(it.prod);  // the state keeps the reduction it has
       return;
     }
     opk_bnf.reductions.push_back({(int)form.size(), it.prod == 0 ? -1 : it.prod});
@@ -417,14 +432,19 @@
       process((int)st);
       if (!failed) merge((int)st, firstnew, seen);
     }
-    return failed ? -1 : 0;
+    return failed || !conflicts.empty() ? -1 : 0;
   }
 };
 
 int sectionend() {
+  // Every undefined symbol is reported; the construction needs them all defined.
+  bool undefined = false;
   for (const OpkBnfName &n : opk_bnf.names) {
-    if (n.value < 0) return fail(opk_msg(OPK_M_ERRBNFUNDEF), n.name.c_str());
-  }
+    if (n.value >= 0) continue;
+    opk_error(opk_msg(OPK_M_ERRBNFUNDEF), line(), n.name.c_str());
+    undefined = true;
+  }
+  if (undefined) return -1;
   int base[4] = {0, OPK_BNF_NCLASS, OPK_BNF_NCLASS + opk_bnf.nkeywords,
                  OPK_BNF_NCLASS + opk_bnf.nkeywords + opk_bnf.nops2};
   for (OpkBnfTerm &t : opk_bnf.terms) t.number += base[t.tclass];
@@ -436,8 +456,7 @@
     opk_warning(1, opk_msg(OPK_M_WRNBNFNOPROD), 1, line(), "", "");
     return -1;
   }
-  Builder b;
-  if (b.build() < 0) return -1;
+  // Before the construction, so that a conflict does not hide the unused productions.
   eachsymbol([&](OpkBnfSym &s) {
     if (s.nonterminal) opk_bnf.prods[s.value].used = 1;
   });
@@ -445,6 +464,8 @@
     if (!opk_bnf.prods[p].used)
       opk_warning(1, opk_msg(OPK_M_WRNBNFUNUSED), 1, line(), opk_bnf.prods[p].name.c_str(), "");
   }
+  Builder b;
+  if (b.build() < 0) return -1;
   opk_g.unit->hasbnf = opk_g.unit->kind != OPK_U_LIBSRC;
   return 0;
 }
